The scan's `Step` results mean different things depending on which step returns them. `kStop` is documented as stopping because a table starts, yet a decoded reference or a finished tag also returns it while the scan simply goes on. `kNext` from those same steps means that nothing was recognised. `ScanText` has to know each step's private reading, and it repeats the handling of a plain "&" or "<". Please give every result one meaning for all steps, and let the main loop act on it in one place. The pages produced must stay exactly as they are.

The trouble starts with the `Step` enum. Its comments say that `kNext` goes on with the next character, `kWait` stops until more text comes, and `kStop` stops after this character because a table starts. The steps that return these values do not keep to that description, so the enum misleads anyone who reads it before reading the functions.

`TakeReference` shows it most clearly. When it has decoded a reference, it stores the position of the semicolon in `last` and returns `kStop`, with a trailing comment that says the caller goes on after `last`. When there is no reference, it returns `kNext`, which here means that the "&" has not been taken at all and the caller must still count it. The two values have practically swapped their documented meanings.

`TakeLess` follows the same private convention. A comment opening and a complete tag both give `kStop`, while an ordinary "<" gives `kNext`. The one case that fits the enum's comment, a tag that starts a table, is not reported through the result at all. `ScanText` has to check `sc.tableStart` separately after the call, and then return the position of the "<".

`SkipComment` uses a third reading. There `kNext` means that the end marker was found, and `kStop` means that the document ends inside hidden text. In the latter case it sets `last` to the index of the final character, but `ScanText` ignores that value and returns `size`. For `kWait`, on the other hand, `last` is not the last character taken but the first one to keep, whereas for the other two steps the caller returns `pos`. So `last` is as ambiguous as the result.

I want one contract. A step receives `next`, which the loop sets to the position after the current character. `kNext` means that something was taken and the scan goes on at `next`. `kWait` means that the text from `next` on is kept until more comes. `kStop` means that the scan ends at `next`, either because a table starts there or because hidden text runs to the end of the document. With that, the loop needs a single test after the switch: if the step is not `kNext`, it returns `next`.

The alternative that the present code suggests is a fourth enum value for "this was only text", leaving the caller to count the character. It would correct the names, but the caller would still need the two identical blocks that clear `whiteSpace`, start the run and add one to `lineLength`. It is simpler for the step that rejects a reference or a tag to take the character itself. I put those three statements into a small helper, `TakeAsText`, which returns `kNext`, so both steps can return its result directly. It leaves `next` alone, because the position after the character is already the right one.

I also prefer `next` to `last` as the shared position. An inclusive last index cannot express "stop here without taking anything" unless it is reinterpreted, and that is how `SkipComment` ended up with two readings of it. An exclusive position covers all cases: a wait at `at` sets `next` to `at`, a tag ending at `end` sets it to `end + 1`, and an unfinished comment in the final text sets it to `text.size()`. The only call that still wants an inclusive index is `AfterCharacter`, and I can pass it `pos - 1` once `pos` has moved to `next`.

Take the text "a&amp;b" with enough room on the line. The "&" is at index 1 and the semicolon at index 5. Today `TakeReference` sets `last` to 5 and returns `kStop`, and the loop then computes `pos` as 6. With the new contract it sets `next` to 6 and returns `kNext`, and the loop goes on at 6. `sc.runStart` is 6 both ways, and `AfterCharacter` is given 5 both ways.

Now take "R&D dept x", where the "&" at index 1 begins no reference. The text has ten characters, so `limit` is 9, and no semicolon lies before it. Today the result is `kNext`, after which `ScanText` clears `whiteSpace`, starts a run if none is open and adds one column. In the new form `TakeReference` reaches `TakeAsText`, which does the same three things in the same order, and the scan goes on at 2. The condition there is turned round: `limit` can never exceed `at + 8`, so "less than `at + 8` and not final" is exactly the negation of "equal to `at + 8` or final".

For a table, consider "ab<TABLE>". The "<" is at index 2. If `HandleTag` sets `sc.tableStart`, the loop today returns 2, so that the remaining text begins with the tag, as the contract of `ParseChunk` demands. I move that check into `TakeLess`, directly after `HandleTag`, where it sets `next` to `at` and returns `kStop`. The loop's old check also ran after an ordinary "<", but the flag describes the tag being handled and the scan returns as soon as it is set, so I see no path on which it matters there.

Comments need care, because the end marker may begin right after "<!". For "<!-->" the present code sets `last` to 1, so the hidden text is searched from index 2, where the "-->" is found. I set `next` to `at + 2`, which gives the same start. `SkipComment` then finds the marker at 2 and sets `next` to 5, and a run that was pending before the comment restarts at 5, as `last + 1` makes it now. Entering a comment now returns `kNext`, which is safe because the loop still skips `AfterCharacter` while `textMode` is 1.

An unfinished comment has two endings. With more text to come, "<!-- ab" has seven characters and the marker has three, so the search from index 2 keeps everything from index 5 on, today through `last` and afterwards through `next`. If the text is final, the scan returns 7 in both forms. The difference is that the step now states this value itself, where today it stores 6 and the loop replaces it with `size`.

With the results settled, the largest remaining piece of the switch is the case for a stretch of ordinary characters. It computes the room left, calls `StretchEnd`, adds the columns and decides whether the stretch ended in white space. I move it into `TakeStretch` so that it sits beside the other take functions and hands over its end through `next` as they do. The limit stays the same: with a room of one column or less the stretch is just its first character, and otherwise it ends at the latest at the margin or at the end of the text, whichever comes first. The cases for a NUL, a bracket, a blank, a line break and a tab take exactly one character, so the initial `next` already suits them and I leave their bodies alone.

Nothing outside this file should notice. The functions I touch are local to it, and `ScanText` still returns the number of characters consumed. Tests should pin down that the output is the same when the source is cut at every possible position, with `chunkSize` being a natural way to do that. The inputs worth having are a known and an unknown reference, a lone "<", "<!-->", a comment without an end and a table after a few words. Each of them passes through a result whose meaning changes here, so a wrong position would show up as lost or doubled characters.

@@ -125,11 +125,12 @@
   return from;
 }
 
-// How a step of the scan ended.
+// How a step of the scan ended. `next` is where the scan goes on or ends: a step is given
+// the position after its first character there, and changes it where that is not the place.
 enum class Step {
-  kNext,  // go on with the next character
-  kWait,  // the text ends too soon: stop here until more comes
-  kStop,  // stop after this character (a table starts)
+  kNext,  // taken: go on at `next`
+  kWait,  // the text ends too soon: what stands from `next` on is kept until more comes
+  kStop,  // the scan ends at `next`: a table starts there, or hidden text never ends
 };
 
 // The scan ends with the document when the character just taken was the last one.
@@ -282,20 +283,30 @@
   OutputLine(sc.cx, sc.s, sc.output);
 }
 
+// A "&" or "<" that begins no reference, comment or tag: one character of text.
+Step TakeAsText(Scanner& sc, std::size_t at) {
+  ParserState& s = sc.s;
+  s.whiteSpace = false;
+  StartRunAt(sc, at);
+  ++s.lineLength;
+  return Step::kNext;
+}
+
 // "&": a reference of at most eight characters that the table knows, else an ordinary "&".
-Step TakeReference(Scanner& sc, std::size_t at, std::size_t& last) {
+Step TakeReference(Scanner& sc, std::size_t at, std::size_t& next) {
   const std::string& text = sc.text;
   std::size_t limit = std::min(text.size(), at + 8);
   const void* semi = std::memchr(text.data() + at + 1, ';', limit - at - 1);
   if (semi == nullptr) {
-    if (limit < at + 8 && !sc.final) return Step::kWait;
-    return Step::kNext;  // an ordinary character
+    if (limit == at + 8 || sc.final) return TakeAsText(sc, at);
+    next = at;
+    return Step::kWait;
   }
   std::size_t end = static_cast<const char*>(semi) - text.data();
   char byte = 0;
   const std::optional<std::string_view> decoded =
       DecodeReference(std::string_view(text).substr(at, end - at + 1), byte);
-  if (!decoded) return Step::kNext;
+  if (!decoded) return TakeAsText(sc, at);
   ParserState& s = sc.s;
   const int columns = PageTextWidth(*decoded);
   if (columns > 1) MakeRoomFor(sc, at, columns);
@@ -303,25 +314,27 @@
   s.lineLength += AppendPageText(s.line, *decoded);
   s.whiteSpace = false;
   sc.runStart = end + 1;
-  last = end;
-  return Step::kStop;  // taken: the caller goes on after `last`
+  next = end + 1;
+  return Step::kNext;
 }
 
 // "<": a comment, a tag (a ">" follows before any other "<"), or an ordinary "<".
-Step TakeLess(Scanner& sc, std::size_t at, std::size_t& last) {
+Step TakeLess(Scanner& sc, std::size_t at, std::size_t& next) {
   const std::string& text = sc.text;
   ParserState& s = sc.s;
   std::size_t left = text.size() - at;
   static constexpr std::string_view kCommentOpen = "<!--";
   if (left < kCommentOpen.size() && !sc.final &&
-      kCommentOpen.starts_with(std::string_view(text).substr(at)))
+      kCommentOpen.starts_with(std::string_view(text).substr(at))) {
+    next = at;
     return Step::kWait;
+  }
   if (std::string_view(text).substr(at, kCommentOpen.size()) == kCommentOpen) {
     bool runWasPending = sc.runStart != kNoRun;
     CopyRun(sc, at);
-    last = at + 1;  // the "-->" may begin right after "<!"
+    next = at + 2;  // the "-->" may begin right after "<!"
     EnterComment(sc, kCommentHidden, runWasPending);
-    return Step::kStop;
+    return Step::kNext;
   }
   std::size_t from = at + 1;
   if (at == 0 && s.heldSearched > 1) from = s.heldSearched;
@@ -332,14 +345,19 @@
   if (end == limit) {
     if (limit < at + kMaxTagLength && !sc.final) {
       s.heldSearched = end - at;
+      next = at;
       return Step::kWait;
     }
-    return Step::kNext;
-  }
-  if (text[end] == '<') return Step::kNext;
+    return TakeAsText(sc, at);
+  }
+  if (text[end] == '<') return TakeAsText(sc, at);
   HandleTag(sc, at, end);
-  last = end;
-  return Step::kStop;
+  if (sc.tableStart) {
+    next = at;  // the text left over begins with the table's tag
+    return Step::kStop;
+  }
+  next = end + 1;
+  return Step::kNext;
 }
 
 }  // namespace
@@ -396,7 +414,7 @@
 
 // Inside a comment, script or style sheet: everything up to its end is dropped; after it the
 // run restarts as after a tag.
-Step SkipComment(Scanner& sc, std::size_t at, std::size_t& last) {
+Step SkipComment(Scanner& sc, std::size_t at, std::size_t& next) {
   ParserState& s = sc.s;
   std::string_view text = sc.text;
   std::string_view end = HiddenEnd(s.commentEnd);
@@ -404,19 +422,36 @@
       s.commentEnd == kCommentHidden ? text.find(end, at) : FindNoCase(text, end, at);
   if (found == std::string_view::npos) {
     if (sc.final) {
-      last = text.size() - 1;
+      next = text.size();
       return Step::kStop;
     }
     // Keep what may be the start of the end marker.
-    last = std::max(at, text.size() >= end.size() - 1 ? text.size() - (end.size() - 1) : 0);
+    next = std::max(at, text.size() >= end.size() - 1 ? text.size() - (end.size() - 1) : 0);
     return Step::kWait;
   }
-  last = found + end.size() - 1;
+  next = found + end.size();
   s.textMode = s.modeBeforeComment;
   s.commentEnd = 0;
-  if (s.runAfterComment) sc.runStart = last + 1;
+  if (s.runAfterComment) sc.runStart = next;
   s.runAfterComment = false;
   return Step::kNext;
+}
+
+// A stretch of ordinary characters, as far as the line has room. A blank between two words
+// stays in the run and counts like a character (in preformatted text every blank does).
+void TakeStretch(Scanner& sc, std::size_t at, std::size_t& next) {
+  ParserState& s = sc.s;
+  const std::string& text = sc.text;
+  s.whiteSpace = false;
+  StartRunAt(sc, at);
+  const int room = AvailableWidth(s) - s.lineLength;
+  const std::size_t limit =
+      room > 1 ? std::min(text.size(), at + static_cast<std::size_t>(room)) : at + 1;
+  const bool collapsing = s.textMode == 0;
+  next = StretchEnd(text, at + 1, limit, collapsing, sc.runFirstLineFeed, sc.runLastLineFeed);
+  s.lineLength += static_cast<int>(next - at);
+  const char final = text[next - 1];
+  if (collapsing && (final == ' ' || final == '\n')) s.whiteSpace = true;
 }
 
 std::size_t ScanText(Scanner& sc) {
@@ -451,29 +486,15 @@
         continue;
       }
     }
-    std::size_t last = pos;
+    std::size_t next = pos + 1;
+    Step step = Step::kNext;
     if (s.textMode == 1) {
-      Step step = SkipComment(sc, pos, last);
-      if (step == Step::kWait) return last;
-      if (step == Step::kStop) return size;
+      step = SkipComment(sc, pos, next);
     } else {
       switch (kClasses[static_cast<unsigned char>(c)]) {
-        case kOrdinary: {
-          // A stretch of ordinary characters, as far as the line has room.
-          s.whiteSpace = false;
-          StartRunAt(sc, pos);
-          int room = AvailableWidth(s) - s.lineLength;
-          std::size_t end = pos + 1;
-          std::size_t limit = room > 1 ? std::min(size, pos + static_cast<std::size_t>(room)) : end;
-          // A blank between two words stays in the run and counts like a character (in
-          // preformatted text every blank does).
-          const bool collapsing = s.textMode == 0;
-          end = StretchEnd(text, end, limit, collapsing, sc.runFirstLineFeed, sc.runLastLineFeed);
-          s.lineLength += static_cast<int>(end - pos);
-          last = end - 1;
-          if (collapsing && (text[last] == ' ' || text[last] == '\n')) s.whiteSpace = true;
-          break;
-        }
+        case kOrdinary:
+          TakeStretch(sc, pos, next);
+          break;
         case kNul: {
           // Ignored: it takes no column, so it is left out of the line.
           bool runWasPending = sc.runStart != kNoRun;
@@ -516,32 +537,18 @@
             TakeWhiteSpace(sc, pos, c);
           }
           break;
-        case kAmp: {
-          Step step = TakeReference(sc, pos, last);
-          if (step == Step::kWait) return pos;
-          if (step == Step::kNext) {
-            s.whiteSpace = false;
-            StartRunAt(sc, pos);
-            ++s.lineLength;
-          }
-          break;
-        }
-        case kLess: {
-          Step step = TakeLess(sc, pos, last);
-          if (step == Step::kWait) return pos;
-          if (step == Step::kNext) {
-            s.whiteSpace = false;
-            StartRunAt(sc, pos);
-            ++s.lineLength;
-          }
-          if (sc.tableStart) return pos;
-          break;
-        }
+        case kAmp:
+          step = TakeReference(sc, pos, next);
+          break;
+        case kLess:
+          step = TakeLess(sc, pos, next);
+          break;
       }
     }
-    pos = last + 1;
+    if (step != Step::kNext) return next;
+    pos = next;
     if (s.textMode == 1) continue;
-    if (AfterCharacter(sc, last) == Step::kWait) return pos;
+    if (AfterCharacter(sc, pos - 1) == Step::kWait) return pos;
   }
   return size;
 }
